The 大地正反算 dialog never says which settings its results were computed with. After 计算 the user can pick another mode, coordinate system, zone width, meridian or Y option, or edit a known point, and the old results stay in the list as if they belonged to the new choice. They can then be read or printed wrongly. Show a line under the lists that gives the settings of the last computation and how many points it computed, and names what has changed since then. Results opened from a file should be marked as such. The results themselves must stay in the list.

Computed results are put into the result list in one place, OnOK, from the controls as they stand at that moment. The settings go straight into `gausscalc::Compute(Settings(), ...)` and are not kept. Once the rows are in the list, nothing in the dialog remembers whether they came from 3度带 or 6度带, or from which coordinate system.

The controls stay live after a run. The clearest case is a change of mode. SetMode gives the result list `kGeodetic` for every mode except 反算, so going from 正算 to 换带计算 leaves the same X and Y columns showing. ShowColumns keeps the texts of columns that stay shown, so the forward results now stand under 换带计算. The print code also reads the mode from the dialog when it prints, so the mismatch can reach paper.

Emptying the result list on every change would be the shortest cure, but it is the wrong one. The class documents that rows keep their numbers, their names and the values of the columns that stay, and a user may want to compare old figures while trying another zone. Computing again on every change is no better, because a half-typed meridian would raise a message box at each keystroke. I therefore leave the results alone and describe them.

The description needs memory: the settings of the run, the known rows it used and the result rows it gave. The class declaration stays as it is, so I put this memory in a small QLabel subclass, CResultNote, local to this file. It is stored in `m_Controls` under an id of its own, 7, so it is found through Control() like every other control. It declares no signals or slots and so needs no Q_OBJECT.

I prefer comparing with a remembered state to setting a "changed" flag in each handler. A flag cannot be taken back: a user who tries 6度带 and returns to 3度带 would still be told to compute again, although the results are right. With a comparison the warning disappears as soon as everything matches the run again. The comparison also yields the names of the things that differ, which help more than a bare warning.

Only settings that the run's mode uses may count. SetMode already encodes this when it enables the fields: the first meridian outside 正算, the second in 换带计算 only, and the zone everywhere but 换带计算. I turn those conditions into three small predicates and use them in SetMode, in the comparison and in the wording, so the three cannot drift apart. Meridians are compared as text, so 117 and 117.0 count as different. That errs on the safe side and costs one more click.

Settings and known points are not enough, because the result list can change by itself. Take a run in 反算, then a switch to 换带计算 and back. The known list shows `kPlane` in both modes and keeps its values, and the settings end up equal to those of the run. The result list, however, goes from `kPlane` to `kGeodetic` and back, and newly shown columns start empty, so B and L are gone. A result cell can also be overtyped, since the entry rules apply to the known list only. So I compare the result rows as well and report 计算结果 when they differ.

When the mode itself differs, I report 计算方案 and stop there. A switch of mode changes the columns, so the other comparisons would mostly list consequences of that one choice. For rows I use NamedRows, which leaves out the entry row and the row numbers.

Here is a concrete case. Three points are computed in 正算 with 北京54坐标系, 3度带 and y without the false easting, and then the zone combo is set to 6度带. Today the same three rows stay and nothing on screen tells the difference. With the new line, the run first gives "计算结果：正算，北京54坐标系，3度带，Y坐标不含500公里；已算3/3点。". After the zone change "此后已改变：投影带。请重新计算。" follows it and the line turns bold. Setting 3度带 again brings back the first text alone.

A run that stops at a bad row is covered by the count. If the third of three points cannot be computed, the two rows before it stand and the line says 已算2/3点, which is still there after the message box is closed. I record the run before that message is shown, so the line is already right behind the box. If no row was computed at all, the result list holds only its entry row and the line stays empty.

Opening a file needs its own wording. OpenExchangeFile is given the two tables and nothing about the controls, so the dialog cannot say how the results in the file were computed. It returns true when the lists were replaced. In that case the line says the results were read from a file and need not fit the current settings, and it keeps saying so until the next computation or until the list is emptied. A cancelled or refused file leaves the line as it was. After 清空 there are no results, so the line is empty.

The line has to be refreshed wherever something it compares can change: both combos, both meridian fields, the Y option, the end of SetMode and the end of each cell edit. For the Y option it is enough to listen to `kYWith`, since the two buttons form an exclusive group and Settings() reads that button. The combo signal is selected with `qOverload<int>`, which also compiles where the signal has two overloads. OnEndCellEdit refreshes after the entry rules have run, also when they refuse the value, because a refusal may empty the cell or restore a name; its return value stays the same. Each refresh that gets as far as comparing the rows reads both lists again, which should be cheap for tables of this kind.

The label shows plain text, because it repeats what was typed into the meridian fields. It wraps, so a long line does not force the dialog wider, and it reserves the height of one line so the lists do not jump when the text appears. The mode and Y texts become shared constants, and the radio buttons read the same as before.

Tests should check that the line is empty at start, that it names the settings after a run, and that a zone change adds 投影带 and changing it back removes the addition. They should also cover the trip from 反算 to 换带计算 and back, which must report 计算结果, an edited known value, a run that ends early, and 清空. In 正算, a text set into the disabled meridian field must not count as a change. The result rows themselves should be checked as unchanged after a change of zone.

@@ -3,8 +3,9 @@
  * through Settings() for gausscalc::Compute. Each list is defined once with six columns, and
  * SetMode only chooses which four of them show for the selected mode. 计算 passes the known list's
  * rows, without its entry row, and refills the result list from the returned rows. The lists are
- * opened from and saved to the Gauss exchange file. g_GaussProjectionDlg points at the dialog from
- * construction until destruction.
+ * opened from and saved to the Gauss exchange file. A line under the lists says with which settings
+ * the results were computed and what has changed since. g_GaussProjectionDlg points at the dialog
+ * from construction until destruction.
  */
 #include "GaussProjectionDlg.h"
 
@@ -58,6 +59,127 @@
 const std::vector<int> kGeodetic = {0, 1, 2, 3};
 const std::vector<int> kPlane = {0, 1, 4, 5};
 
+// Texts of controls that the line about the results repeats. kModeTexts is in the order of
+// gausscalc::Mode.
+const char* const kModeTexts[] = {"正算", "反算", "换带计算"};
+const char* const kToLabelDecimal = "换带后(十进制度)";
+const char* const kYWithoutText = "Y坐标不含500公里";
+const char* const kYWithText = "Y坐标含500公里";
+
+// Which settings a mode uses: SetMode enables their fields, and only they count when the results are
+// compared with the settings.
+bool UsesZone(gausscalc::Mode mode) { return mode != gausscalc::Mode::ZoneChange; }
+bool UsesMeridianFrom(gausscalc::Mode mode) { return mode != gausscalc::Mode::Forward; }
+bool UsesMeridianTo(gausscalc::Mode mode) { return mode == gausscalc::Mode::ZoneChange; }
+
+// In 反算 the first field is the one central meridian, not the one before a change of zone.
+const char* FromLabel(gausscalc::Mode mode) {
+    return mode == gausscalc::Mode::Inverse ? kFromLabelDms : kFromLabelDecimal;
+}
+
+// The settings as the user chose them, e.g. "正算，北京54坐标系，3度带，Y坐标不含500公里". Settings the
+// mode does not use are left out.
+QString SettingsText(const gausscalc::Settings& s) {
+    QStringList parts;
+    parts.append(QString::fromUtf8(kModeTexts[static_cast<int>(s.mode)]));
+    for (const gausscalc::CoordSystem& c : gausscalc::kCoordSystems)
+        if (c.system == s.system) parts.append(QString::fromUtf8(c.text));
+    if (UsesZone(s.mode)) parts.append(QString::fromUtf8(gausscalc::kZoneTexts[static_cast<int>(s.zone)]));
+    const QString field = QStringLiteral("%1 %2");
+    if (UsesMeridianFrom(s.mode))
+        parts.append(field.arg(QString::fromUtf8(FromLabel(s.mode)), QString::fromStdString(s.meridianFrom).trimmed()));
+    if (UsesMeridianTo(s.mode))
+        parts.append(field.arg(QString::fromUtf8(kToLabelDecimal), QString::fromStdString(s.meridianTo).trimmed()));
+    parts.append(QString::fromUtf8(s.yWithFalseEasting ? kYWithText : kYWithoutText));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The line under the lists. It remembers the last computation (its settings, the known rows it used
+// and the result rows it gave) and compares the dialog with it at every Refresh, so a setting that is
+// changed and put back leaves the results current.
+class CResultNote : public QLabel {
+public:
+    explicit CResultNote(QWidget* parent) : QLabel(parent) {
+        // The text repeats what was typed into the meridian fields: never read it as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // One line is kept free, so the lists do not move when the text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The result list was just filled by a computation with these settings.
+    void SetComputed(const CGaussProjectionDlg& dlg, const gausscalc::Settings& settings) {
+        m_FromFile = false;
+        m_Settings = settings;
+        m_Known = dlg.KnownTable().NamedRows();
+        m_Results = dlg.ResultTable().NamedRows();
+        Refresh(dlg);
+    }
+
+    // Both lists were just replaced by a file's rows.
+    void SetOpened(const CGaussProjectionDlg& dlg) {
+        m_FromFile = true;
+        Refresh(dlg);
+    }
+
+    void Refresh(const CGaussProjectionDlg& dlg) {
+        // RowCount counts the entry row: fewer than 2 rows hold no result to describe.
+        if (dlg.ResultTable().RowCount() < 2) {
+            ShowText(QString(), false);
+            return;
+        }
+        if (m_FromFile) {
+            ShowText(QStringLiteral("计算结果读自文件，不一定符合当前设置。"), false);
+            return;
+        }
+        QString text = QStringLiteral("计算结果：%1；已算%2/%3点。")
+                           .arg(SettingsText(m_Settings), QString::number(m_Results.size()),
+                                QString::number(m_Known.size()));
+        const QStringList changes = Changes(dlg);
+        if (!changes.isEmpty())
+            text += QStringLiteral("此后已改变：%1。请重新计算。").arg(changes.join(QStringLiteral("、")));
+        ShowText(text, !changes.isEmpty());
+    }
+
+private:
+    // What differs from the last computation, by the names the dialog gives it.
+    QStringList Changes(const CGaussProjectionDlg& dlg) const {
+        const gausscalc::Settings now = dlg.Settings();
+        // Another mode changes the lists' columns too: naming the mode says it all.
+        if (now.mode != m_Settings.mode) return {QStringLiteral("计算方案")};
+        QStringList changes;
+        if (now.system != m_Settings.system) changes.append(QStringLiteral("坐标系统"));
+        if (UsesZone(now.mode) && now.zone != m_Settings.zone) changes.append(QStringLiteral("投影带"));
+        if ((UsesMeridianFrom(now.mode) && now.meridianFrom != m_Settings.meridianFrom) ||
+            (UsesMeridianTo(now.mode) && now.meridianTo != m_Settings.meridianTo))
+            changes.append(QStringLiteral("中央子午线经度"));
+        if (now.yWithFalseEasting != m_Settings.yWithFalseEasting) changes.append(QStringLiteral("Y坐标选项"));
+        if (dlg.KnownTable().NamedRows() != m_Known) changes.append(QStringLiteral("已知数据"));
+        // The results can change alone: edited by hand, or emptied by a mode chosen and left again.
+        if (dlg.ResultTable().NamedRows() != m_Results) changes.append(QStringLiteral("计算结果"));
+        return changes;
+    }
+
+    void ShowText(const QString& text, bool bold) {
+        QFont f = font();
+        f.setBold(bold);
+        setFont(f);
+        setText(text);
+    }
+
+    bool m_FromFile = false;
+    gausscalc::Settings m_Settings;
+    std::vector<calc::Row> m_Known;
+    std::vector<calc::Row> m_Results;
+};
+
+// The id of the line in m_Controls, next to the ids of the buttons.
+constexpr int kResultNote = 7;
+
+CResultNote& NoteOf(const CGaussProjectionDlg& dlg) {
+    return *static_cast<CResultNote*>(dlg.Control(kResultNote));
+}
+
 }  // namespace
 
 CGaussProjectionDlg::CGaussProjectionDlg(QWidget* parent)
@@ -81,7 +203,7 @@
     auto* modeLayout = new QVBoxLayout(modeBox);
     auto* modes = new QButtonGroup(this);
     const std::pair<int, const char*> modeDefs[] = {
-        {kModeForward, "正算"}, {kModeInverse, "反算"}, {kModeZoneChange, "换带计算"}};
+        {kModeForward, kModeTexts[0]}, {kModeInverse, kModeTexts[1]}, {kModeZoneChange, kModeTexts[2]}};
     for (const auto& [id, text] : modeDefs) {
         auto* r = new QRadioButton(QString::fromUtf8(text), modeBox);
         // Every control that Control() must find is stored here; Control() returns nullptr for an
@@ -122,7 +244,7 @@
     // 中央子午线经度
     auto* meridianBox = new QGroupBox(QStringLiteral("中央子午线经度"), this);
     auto* meridianGrid = new QGridLayout(meridianBox);
-    const std::pair<int, const char*> labels[] = {{kLabelFrom, kFromLabelDecimal}, {kLabelTo, "换带后(十进制度)"}};
+    const std::pair<int, const char*> labels[] = {{kLabelFrom, kFromLabelDecimal}, {kLabelTo, kToLabelDecimal}};
     const int fields[] = {kMeridianFrom, kMeridianTo};
     for (int i = 0; i < 2; ++i) {
         auto* l = new QLabel(QString::fromUtf8(labels[i].second), meridianBox);
@@ -138,7 +260,7 @@
     auto* yBox = new QGroupBox(this);
     auto* yLayout = new QVBoxLayout(yBox);
     auto* yGroup = new QButtonGroup(this);
-    const std::pair<int, const char*> yDefs[] = {{kYWithout, "Y坐标不含500公里"}, {kYWith, "Y坐标含500公里"}};
+    const std::pair<int, const char*> yDefs[] = {{kYWithout, kYWithoutText}, {kYWith, kYWithText}};
     for (const auto& [id, text] : yDefs) {
         auto* r = new QRadioButton(QString::fromUtf8(text), yBox);
         m_Controls[id] = r;
@@ -190,9 +312,22 @@
     // 返回 closes the dialog through reject, leaving both lists as they are.
     connect(static_cast<QPushButton*>(Control(kReturn)), &QPushButton::clicked, this, &QDialog::reject);
 
+    // The line about the results follows every setting. The mode reaches it through SetMode, and the
+    // lists through OnEndCellEdit and the commands.
+    auto* note = new CResultNote(this);
+    m_Controls[kResultNote] = note;
+    const auto refreshNote = [this, note] { note->Refresh(*this); };
+    connect(coorSys, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNote);
+    connect(zone, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNote);
+    for (int id : fields)
+        connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged, this, refreshNote);
+    // The two Y buttons exclude each other, so one of them tells of both.
+    connect(static_cast<QRadioButton*>(Control(kYWith)), &QRadioButton::toggled, this, refreshNote);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     layout->addLayout(lists, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // setChecked emits no clicked signal, so SetMode is called directly to show the forward
@@ -240,11 +375,12 @@
     const bool inverse = mode == gausscalc::Mode::Inverse;
     m_KnownList.ShowColumns(forward ? kGeodetic : kPlane);
     m_ResultList.ShowColumns(inverse ? kPlane : kGeodetic);
-    Control(kMeridianFrom)->setEnabled(!forward);
-    Control(kMeridianTo)->setEnabled(mode == gausscalc::Mode::ZoneChange);
-    Control(kZone)->setEnabled(mode != gausscalc::Mode::ZoneChange);
-    // In 反算 the first field is the one central meridian, not the one before a change of zone.
-    static_cast<QLabel*>(Control(kLabelFrom))->setText(QString::fromUtf8(inverse ? kFromLabelDms : kFromLabelDecimal));
+    Control(kMeridianFrom)->setEnabled(UsesMeridianFrom(mode));
+    Control(kMeridianTo)->setEnabled(UsesMeridianTo(mode));
+    Control(kZone)->setEnabled(UsesZone(mode));
+    static_cast<QLabel*>(Control(kLabelFrom))->setText(QString::fromUtf8(FromLabel(mode)));
+    // Results of another mode may still stand in the columns that stay shown: the line says so.
+    NoteOf(*this).Refresh(*this);
 }
 
 void CGaussProjectionDlg::OnModeForward() { SetMode(gausscalc::Mode::Forward); }
@@ -256,7 +392,8 @@
     // leaves the entry row out.
     const int known = m_KnownList.RowCount();
     if (known < 2) return;
-    const gausscalc::Run run = gausscalc::Compute(Settings(), m_KnownList.Rows(known - 1));
+    const gausscalc::Settings settings = Settings();
+    const gausscalc::Run run = gausscalc::Compute(settings, m_KnownList.Rows(known - 1));
     // Nothing to compute: the old results stay on screen.
     if (!run.ran) return;
     // Results are rebuilt from scratch, so rows from an earlier run never mix with this one.
@@ -269,6 +406,8 @@
         m_ResultList.AppendNumberedRow();
         for (size_t i = 0; i < cells.size() && i < 3; ++i) m_ResultList.SetText(r, static_cast<int>(i) + 1, cells[i]);
     }
+    // Recorded before the message, so the line already fits the new rows while the box is open.
+    NoteOf(*this).SetComputed(*this, settings);
     // The message comes after the rows are filled, so the points computed before the failing one
     // are already visible.
     if (!run.message.empty()) DocUi().Message(run.message);
@@ -277,11 +416,14 @@
 void CGaussProjectionDlg::OnClear() {
     m_KnownList.Reset();
     m_ResultList.Reset();
+    NoteOf(*this).Refresh(*this);
 }
 
 void CGaussProjectionDlg::OnOpen() {
     // kGaussFile takes three cells per row (name and two values), the same layout in every mode.
-    OpenExchangeFile(exchange::kGaussFile, m_KnownList, m_ResultList);
+    // The controls are not set from the file, so its results need not fit them; the line says where
+    // they come from. When the lists were not replaced, the line stays as it is.
+    if (OpenExchangeFile(exchange::kGaussFile, m_KnownList, m_ResultList)) NoteOf(*this).SetOpened(*this);
 }
 
 void CGaussProjectionDlg::OnSave() {
@@ -295,5 +437,8 @@
 bool CGaussProjectionDlg::OnEndCellEdit(int listId, int row, int displayColumn, const QString& oldText) {
     // Only the known list's edits go through the entry rules; any edit of the result list is
     // accepted.
-    return listId != kKnownListId || m_KnownList.ApplyEntryRules(row, displayColumn, oldText);
-}
+    const bool accepted = listId != kKnownListId || m_KnownList.ApplyEntryRules(row, displayColumn, oldText);
+    // A refused value may have emptied the cell or put a name back, so the line is refreshed either way.
+    NoteOf(*this).Refresh(*this);
+    return accepted;
+}
